When a whole-show comparison fails, for instance because a second run shows other frames than the first, the test prints only the start of two long lists of digests. It does not say which frame differed or where in the show that was, so a reader has to go looking for it. A failed comparison of refreshes or screen copies should say where the first difference is: the frame's position, its time, the scene then running and how many pictures had been opened, for both runs, or that one run ended sooner. What counts as equal must stay the same, and the report itself needs tests.

ShowRun keeps what the viewer saw as two vectors of 64-bit digests, refreshes and copies, and a third vector, copy_loads, which holds the number of pictures opened at each copy. The tests then compare the digest vectors with EXPECT_EQ. That is a sound check, but the failure it gives is close to useless: a digest says nothing to a reader, and googletest prints only the first few dozen elements of a long container before it cuts off.

The size of the run makes this worse. The display refreshes about 70 times a second, and the key test schedules an event at 170 seconds, so a run that reaches that instant has more than ten thousand refreshes. If two runs part ways in a late scene, the printed beginnings of both vectors are identical, and the message shows two equal prefixes under the claim that they differ.

What a maintainer needs first is the place: which frame, at what time, and in which part of the show. The observers already receive most of this. DisplayFrame carries the time next to the state, and the machine offers OpenedFiles and SceneMarks, the latter being the scenes the show has marked so far, in order. At present PlayShow drops the time, never asks for the scene, and keeps the picture count for copies only.

So I want one record per frame, ShownFrame, with the digest, the time, the number of pictures opened and the name of the scene marked last. Both refreshes and copies become vectors of it. This also removes copy_loads, which is only safe to use as long as it stays index for index in step with copies. CopiesAfterWireframe and WireframeFrames then read the count from the copy itself, with the same comparisons against kLoadsDuringWireframe as before.

I considered keeping the digest vectors and adding parallel vectors for times and scenes. That would repeat the copy_loads arrangement four more times, and every helper that filters frames, as CopiesAfterWireframe does, would have to filter all of them alike. A struct keeps the facts together when frames are filtered, which matters here because the index within a filtered list no longer tells anyone where in the run the frame was.

The comparison itself becomes a function, SameFrames, that returns a googletest AssertionResult. It walks both sequences while the digests agree. If it reaches the end of both, it succeeds; otherwise it fails with a message naming the index and describing that place on each side. Used inside EXPECT_TRUE, the message appears in the failure output, and the tests stay one line per check.

The other obvious choice is to give ShownFrame an equality operator and leave EXPECT_EQ in place. That would still print the truncated beginnings, and it would raise an awkward question about the time. The Esc test compares the copies after the wireframe scene of a shortened run with those of the plain run, and that test also expects the shortened run to be shorter, so the same pictures come at other instants. Comparing the time would make a correct show fail.

For that reason SameFrames compares digests only, and the time, the count and the scene are only reported. This is exactly the equality the present checks use: the same number of frames and the same digest at each index. The four frame comparisons therefore accept and reject the same runs as they do now, and the separate checks of length, loads, console and exit code are not touched.

A small example shows the difference. Suppose the expected digests are 7, 8 and 9, taken at 0, 1 and 2 seconds, and the actual ones are 7, 80 and 90. Under EXPECT_EQ the reader gets both lists and has to line them up by hand, which works for three elements and not for thousands. With SameFrames the message begins "first difference at index 1" and goes on with 1.000000 s, the scene and the picture count for each side. The later difference at index 2 is left out, since it is probably only a consequence of the first.

The second example is a run that stops early: the digests 7 and 8 against 7, 8 and 9. Every shared position agrees, so the first difference is at index 2, where the shorter side has no frame. Reading actual[2] there would be out of bounds, so PlaceInShow checks the index first and says "ended after 2 frames" for that side. The other side is still described normally, which tells the reader what is missing. Two empty sequences are equal, as two empty vectors are today.

The scene name also has an edge case. SceneMarks is probably empty at the earliest refreshes, since a scene is only listed once the show has marked it, so calling back() on it without a check would be undefined behaviour. PlayShow stores an empty name in that case, and the message then says "no scene yet" instead of printing a pair of empty quotes.

The values have to be taken inside the observers, while the run is going on. The state in DisplayFrame is a reference to the live display, and both the list of opened files and the list of scenes grow as the show proceeds. A single local lambda, shown, builds the record for both observers, so refreshes and copies cannot come to mean different things. It outlives the call to machine.Run, because both live in PlayShow. A string per frame costs some memory, but hashing 64000 bytes of video memory for each frame in mode 13h costs far more time, so I see no reason to store scene indices instead.

The report needs its own tests, because in a healthy program the failure branch never runs and a mistake in it would only show on the day it is needed. These tests can use short hand-made sequences and need no machine. One pins down that equal pictures at other instants, with other counts and scenes, still compare equal, and that two empty sequences do. Another checks the full message when frames differ, including a frame before the first scene, and a third checks the message for a sequence that ends sooner.

The exact message text is safe to assert. UnitsToSeconds divides by kUnitsPerSecond, so whole multiples of that constant give exact whole seconds, and std::to_string prints a double with six decimals. The scene names in these tests are sample text only; they do not have to match what the show marks, and no check of the real show depends on a scene's name.

@@ -31,13 +31,20 @@
   return hash;
 }
 
+// What the display showed at one instant, and where in the show that was.
+struct ShownFrame {
+  uint64_t digest = 0;
+  TimeUnits time = 0;
+  size_t loads = 0;   // pictures opened by then
+  std::string scene;  // the scene marked last; empty before the first
+};
+
 struct ShowRun {
   int code = -1;
   std::string console;
   TimeUnits length = 0;
-  std::vector<uint64_t> refreshes;  // what each refresh showed
-  std::vector<uint64_t> copies;     // the screen after each copy into it
-  std::vector<size_t> copy_loads;   // pictures opened at each copy
+  std::vector<ShownFrame> refreshes;  // what each refresh showed
+  std::vector<ShownFrame> copies;     // the screen after each copy into it
   std::vector<std::string> loads;
 };
 
@@ -50,12 +57,13 @@
   VirtualMachine machine;
   for (const auto& [seconds, code] : keys.events)
     machine.ScheduleKey(SecondsToUnits(seconds), code);
-  machine.OnRefresh(
-      [&](const DisplayFrame& frame) { run.refreshes.push_back(Digest(frame.state)); });
-  machine.OnScreenCopy([&](const DisplayFrame& frame) {
-    run.copies.push_back(Digest(frame.state));
-    run.copy_loads.push_back(machine.OpenedFiles().size());
-  });
+  const auto shown = [&machine](const DisplayFrame& frame) {
+    const std::vector<SceneMark>& scenes = machine.SceneMarks();
+    return ShownFrame{Digest(frame.state), frame.time, machine.OpenedFiles().size(),
+                      scenes.empty() ? std::string() : scenes.back().name};
+  };
+  machine.OnRefresh([&](const DisplayFrame& frame) { run.refreshes.push_back(shown(frame)); });
+  machine.OnScreenCopy([&](const DisplayFrame& frame) { run.copies.push_back(shown(frame)); });
   run.code = machine.Run(RunProgram);
   run.console = machine.ConsoleTranscript();
   run.length = machine.Now();
@@ -63,6 +71,30 @@
   return run;
 }
 
+// Where in the show frames[index] was, for a failure message.
+std::string PlaceInShow(const std::vector<ShownFrame>& frames, size_t index) {
+  if (index >= frames.size()) return "ended after " + std::to_string(frames.size()) + " frames";
+  const ShownFrame& frame = frames[index];
+  return std::to_string(UnitsToSeconds(frame.time)) + " s, " +
+         (frame.scene.empty() ? "no scene yet" : "scene \"" + frame.scene + "\"") +
+         ", pictures opened: " + std::to_string(frame.loads);
+}
+
+// Whether two sequences show the same pictures in the same order; if not, the
+// message tells where they first differ. Only the digests are compared: the
+// same pictures may come at other instants.
+::testing::AssertionResult SameFrames(const std::vector<ShownFrame>& actual,
+                                      const std::vector<ShownFrame>& expected) {
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() &&
+         actual[first].digest == expected[first].digest)
+    ++first;
+  if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at index " << first << "; actual: " << PlaceInShow(actual, first)
+         << "; expected: " << PlaceInShow(expected, first);
+}
+
 const ShowRun& PlainShow() {
   static const ShowRun run = PlayShow();
   return run;
@@ -71,18 +103,18 @@
 // Pictures opened when the wireframe scene runs: opener, splash, backdrop.
 constexpr size_t kLoadsDuringWireframe = 3;
 
-std::vector<uint64_t> CopiesAfterWireframe(const ShowRun& run) {
-  std::vector<uint64_t> after;
-  for (size_t i = 0; i < run.copies.size(); ++i) {
-    if (run.copy_loads[i] > kLoadsDuringWireframe) after.push_back(run.copies[i]);
+std::vector<ShownFrame> CopiesAfterWireframe(const ShowRun& run) {
+  std::vector<ShownFrame> after;
+  for (const ShownFrame& copy : run.copies) {
+    if (copy.loads > kLoadsDuringWireframe) after.push_back(copy);
   }
   return after;
 }
 
 size_t WireframeFrames(const ShowRun& run) {
   size_t frames = 0;
-  for (size_t loads : run.copy_loads)
-    frames += loads == kLoadsDuringWireframe;
+  for (const ShownFrame& copy : run.copies)
+    frames += copy.loads == kLoadsDuringWireframe;
   return frames;
 }
 
@@ -119,8 +151,8 @@
 
 TEST(WholeShow, TheSameRunTwiceShowsTheSameFrames) {
   const ShowRun again = PlayShow();
-  EXPECT_EQ(again.refreshes, PlainShow().refreshes);
-  EXPECT_EQ(again.copies, PlainShow().copies);
+  EXPECT_TRUE(SameFrames(again.refreshes, PlainShow().refreshes));
+  EXPECT_TRUE(SameFrames(again.copies, PlainShow().copies));
   EXPECT_EQ(again.length, PlainShow().length);
 }
 
@@ -134,7 +166,7 @@
   // Everything before and after the scene is the same.
   EXPECT_EQ(with_esc.console, plain.console);
   EXPECT_EQ(with_esc.loads, plain.loads);
-  EXPECT_EQ(CopiesAfterWireframe(with_esc), CopiesAfterWireframe(plain));
+  EXPECT_TRUE(SameFrames(CopiesAfterWireframe(with_esc), CopiesAfterWireframe(plain)));
   // Shorter by the scene's frames after its first, one refresh period each,
   // and the clock's own waits between them.
   EXPECT_LT(with_esc.length, plain.length - (WireframeFrames(plain) - 1) * kRefreshPeriod / 2);
@@ -148,7 +180,45 @@
                                        {100.0, 0x1C},
                                        {100.2, 0x1C | kScanReleaseBit},
                                        {170.0, 0x39}}});
-  EXPECT_EQ(with_keys.refreshes, PlainShow().refreshes);
+  EXPECT_TRUE(SameFrames(with_keys.refreshes, PlainShow().refreshes));
   EXPECT_EQ(with_keys.code, 0);
 }
+
+// Three frames, one a second, for the tests of the comparison itself.
+std::vector<ShownFrame> ThreeFrames() {
+  return {{7, 0, 0, ""}, {8, kUnitsPerSecond, 1, "first"}, {9, 2 * kUnitsPerSecond, 2, "second"}};
+}
+
+TEST(FrameComparison, AcceptsTheSamePicturesAtOtherInstants) {
+  std::vector<ShownFrame> later = ThreeFrames();
+  for (ShownFrame& frame : later) {
+    frame.time += kUnitsPerSecond;
+    frame.loads += 1;
+    frame.scene = "other";
+  }
+  EXPECT_TRUE(SameFrames(later, ThreeFrames()));
+  EXPECT_TRUE(SameFrames({}, {}));
+}
+
+TEST(FrameComparison, TellsWhereTheFirstDifferenceIs) {
+  std::vector<ShownFrame> actual = ThreeFrames();
+  actual[1] = {80, kUnitsPerSecond, 0, ""};
+  actual[2].digest = 90;
+  const ::testing::AssertionResult result = SameFrames(actual, ThreeFrames());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at index 1; actual: 1.000000 s, no scene yet, pictures opened: 0"
+               "; expected: 1.000000 s, scene \"first\", pictures opened: 1");
+}
+
+TEST(FrameComparison, TellsWhichSequenceEndsSooner) {
+  std::vector<ShownFrame> shorter = ThreeFrames();
+  shorter.pop_back();
+  const ::testing::AssertionResult result = SameFrames(shorter, ThreeFrames());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at index 2; actual: ended after 2 frames"
+               "; expected: 2.000000 s, scene \"second\", pictures opened: 2");
+  EXPECT_FALSE(SameFrames(ThreeFrames(), shorter));
+}
 }  // namespace
